The port and document tests leave parts of the monitor's declared behaviour unchecked. Add cases for two ports open side by side, a refused open without a place for the handle, calls on a closed handle, a downstream without printer data support, a leftover status at open, job completion without the last page, and reads that are split or answered late. Where a refused write only has to return false, also check the last error. Check the job and level a started document passes downstream. Keep the existing checks, so that regressions in these rules show up.

The tests follow one port through its life, and for that path they are careful. What they leave out are promises that the monitor's headers make and that no assertion pins down. The gaps fall into three groups: more than one port open at a time, refusals whose reason is not checked, and variants of calls that are only exercised in their most common form.

The refused writes are the clearest example. With a document started, the present lines call `writePort` with a null buffer, with a null count and with a null handle, and each is only wrapped in `EXPECT_FALSE`. If `writePort(handle, nullptr, 1, &written)` began to fail with `kErrorGenFailure` instead of `kErrorInvalidParameter`, these lines would still pass. The spooler reads the reason from the last error, so a wrong reason is a real regression.

I turn those three calls into a small table of named cases and check `kErrorInvalidParameter` for each, after zeroing the last error. The zeroing matters because the call without a document, just before, already leaves that same value behind, so a stale error could satisfy the new check. With the table, the null buffer case starts from 0 and passes only if this call sets 87. A made-up handle costs one more row, and the header promises the same answer for any bad handle. The accepted one-byte write that follows stays as it is.

The same thinking applies to the started document. The lines on `startDocs()[1]` compare the printer name and the `docInfo` pointer, but the record also holds `jobId` and `level`. If the monitor passed job 0 downstream, nothing here would notice. Both values are at hand in the test, so I compare them, and I add `handlesMatched()`, because a start sent with the wrong downstream handle is just as wrong.

Next comes the port list. `openPortNames()` is declared to return names newest first, and an order can only be seen with at least two entries. Opening `PORT1:` and then `PORT2:` must give `PORT2:`, `PORT1:`. Closing the older port must leave the record of the newer one at the same address, and opening `PORT1:` again must put it at the front. That also covers unlinking from the tail of the list, a place where a hand-kept linked list easily goes wrong.

Two ports must not share state either. I want a document started on each, with neither start reported as busy. Ending the first must clear only the first port's `kFlagDocumentActive`, leave the second job in the spooler's queue, and produce the reports in the order in which the documents end. The download lock gets its own short case, because its event is a named object: while one port holds the lock, the other port's event has to stay unsignalled.

For the names themselves, the present check only says that `USB001` stays whole. I add the cut at the first colon, so `A:B:` gives `A`, and the full names from `printerMutexName` and `downloadEventName`. Opening and closing a second port in the same test then shows that its mutex goes away while the first port's mutex remains.

Opening has two promises worth a test. A null handle pointer is `kErrorInvalidParameter`; I also expect no port to be recorded and the downstream to receive no call, since a port opened there could never be closed by its caller. Opening also clears the port status, so a door-open status set in the spooler beforehand must be gone afterwards. I set the same status on `PORT2:`, which is not opened, to make sure that the clearing is limited to the port being opened.

`completeJob` takes a third argument, `lastPageEjected`, which defaults to true. When it is false, the record with the given identifier goes without a report, while older records are still reported. With three records a, b and c from oldest to newest, completing b this way must leave c as the only record, report a alone, and keep b and c in the spooler's queue. Completing c the same way then empties the port's list without a second report. This is what keeps the spooler from taking an unprinted job as printed, so I check the queue as well as the reports.

Reading has two edges around the five-second deadline case. The first is an answer longer than the request: with `{1, 2, 3, 4, 5}` scripted, a read of 3 must leave the last two bytes of the buffer at 0 and one answer still pending, and a read of 2 must then deliver 4 and 5. The second is an answer that comes late but in time: two bytes are there at once and three more arrive after 3000 ms. The call must then succeed with all five bytes after at least 3000 and fewer than 5000 ms.

The late answer needs something to act while `readPort` waits. I use `os::Thread`, because its threads take part in the virtual clock automatically. The clock does not move while the test thread runs, so both sides start from the same tick and the 3000 ms are exact. A standard library thread would need its own `ClockParticipant`, and the script could otherwise run at an arbitrary virtual time. This is the one new dependency, so `platform/os/thread.h` has to be included.

For printer data, a downstream may lack the entry, and the declared answer is `kErrorNotSupported`. The port must still open, since that entry is not among the five required ones, and it must still take a document and close. I change a copy of the downstream's table, in the way the incomplete-table cases do, so that the shared table remains complete.

Finally, a closed handle should be refused by the other calls too. For `startDocPort`, `writePort`, `getPrinterDataFromPort` and `closePort` the invalid parameter error is either declared or already expected for a bad handle, so I check it exactly. For `readPort` and `endDocPort` the header only says that failures set the last error, so I ask for a failure with some error and no more. The downstream's call list must not grow, and no job report may appear.

I considered extending the existing tests with all of this, but most of these rules deserve a name of their own that shows up when one breaks. I therefore only sharpen existing tests where the setup is already right: the write refusals, the started document and the object names. I also leave a downstream without an `EndDocPort` entry alone, because the header does not say what ending a document does then, and a test should not invent that answer.

@@ -4,7 +4,8 @@
  * through startDocPort, writePort, readPort and endDocPort, and finally closePort. Each case
  * checks what the call returns and the last error. It also checks what it leaves in the port
  * record found through findPort, in the spooler's job queue and job reports, in the downstream's
- * call list, in named kernel objects and in the debug log.
+ * call list, in named kernel objects and in the debug log. Some cases keep two ports open at once
+ * to check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/os/kernel_objects.h"
 #include "platform/os/library.h"
 #include "platform/os/paths.h"
+#include "platform/os/thread.h"
 #include "platform/spooler/port_status.h"
 
 namespace q7310::lm::testing {
@@ -97,6 +99,18 @@
   EXPECT_TRUE(downstream_.calls().empty());
 }
 
+// A caller that gives no place for the handle could never close the port, so nothing is opened and
+// the name stays free for the next caller.
+TEST_F(PortsTest, OpenWithoutAPlaceForTheHandleIsRefused) {
+  os::setLastError(0);
+  EXPECT_FALSE(openPortEx(u"PORT1:", kPrinterWide, nullptr, downstream_.table()));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  EXPECT_TRUE(openPortNames().empty());
+  EXPECT_EQ(downstream_.calls().size(), 0u);
+  EXPECT_NE(open(u"PORT1:"), nullptr);
+  EXPECT_EQ(downstream_.openedPortName(), u"PORT1:");
+}
+
 // Port names are matched without regard to case: "port1:" is busy while "PORT1:" is open, and the
 // stored name keeps the case of the first open. The refused open never reaches the downstream,
 // whose calls show only the two real opens and one close.
@@ -119,6 +133,28 @@
   EXPECT_TRUE(downstream_.handlesMatched());
 }
 
+// Two names are two ports, listed from newest to oldest. Closing the older one leaves the record of
+// the newer one where it was, and a port opened again goes to the front.
+TEST_F(PortsTest, PortsOfDifferentNamesAreOpenSideBySide) {
+  spooler::MonitorHandle first = open(u"PORT1:");
+  spooler::MonitorHandle second = open(u"PORT2:");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(openPortNames(), (std::vector<std::u16string>{u"PORT2:", u"PORT1:"}));
+  PortContext* port = findPort(second);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->portName, u"PORT2:");
+  EXPECT_EQ(port->portNameUtf8, "PORT2:");
+
+  ASSERT_TRUE(closePort(first));
+  EXPECT_EQ(findPort(first), nullptr);
+  EXPECT_EQ(findPort(second), port);
+  EXPECT_EQ(openPortNames(), std::vector<std::u16string>{u"PORT2:"});
+  EXPECT_NE(open(u"PORT1:"), nullptr);
+  EXPECT_EQ(openPortNames(), (std::vector<std::u16string>{u"PORT1:", u"PORT2:"}));
+}
+
 // The downstream's error reaches the caller unchanged, and nothing is kept, so the same name opens
 // right after.
 TEST_F(PortsTest, DownstreamOpenFailureKeepsNothingAndKeepsItsError) {
@@ -140,6 +176,20 @@
   EXPECT_NE(log.find(" :: STATUS:  MUTEX [Global\\Q7310_MUTEX_PORT1]\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" :: STATUS:  EVENT [Global\\Q7310_DOWNLOAD_PORT1]\n"), std::string::npos) << log;
   EXPECT_EQ(portBaseName("USB001"), "USB001");
+  EXPECT_EQ(portBaseName("PORT1:"), "PORT1");
+  EXPECT_EQ(portBaseName("A:B:"), "A");  // the first colon counts
+  EXPECT_EQ(printerMutexName("PORT1:"), "Global\\Q7310_MUTEX_PORT1");
+  EXPECT_EQ(downloadEventName("PORT1:"), "Global\\Q7310_DOWNLOAD_PORT1");
+
+  // A second port has objects of its own, and only those go when it closes.
+  spooler::MonitorHandle other = open(u"PORT2:");
+  EXPECT_TRUE(os::Mutex::open("Global\\Q7310_MUTEX_PORT2"));
+  EXPECT_TRUE(os::Event::open("Global\\Q7310_DOWNLOAD_PORT2"));
+  ASSERT_TRUE(closePort(other));
+  EXPECT_FALSE(os::Mutex::open("Global\\Q7310_MUTEX_PORT2"));
+  EXPECT_FALSE(os::Event::open("Global\\Q7310_DOWNLOAD_PORT2"));
+  EXPECT_TRUE(os::Mutex::open("Global\\Q7310_MUTEX_PORT1"));
+  EXPECT_TRUE(os::Event::open("Global\\Q7310_DOWNLOAD_PORT1"));
 
   ASSERT_TRUE(closePort(handle));
   EXPECT_FALSE(os::Mutex::open("Global\\Q7310_MUTEX_PORT1"));  // the port held the last handle
@@ -190,6 +240,33 @@
   ASSERT_TRUE(closePort(handle));
   EXPECT_FALSE(watcher->isSignalled());
   EXPECT_TRUE(spooler::portStatus("PORT1:").cleared());
+}
+
+// A status that was shown before the open is cleared by it. PORT2: is not opened, so its status
+// stays.
+TEST_F(PortsTest, OpeningAPortClearsOnlyItsOwnLeftoverStatus) {
+  const spooler::PortStatus leftover{spooler::kPortStatusDoorOpen, "", 2};
+  ASSERT_TRUE(spooler::setPortStatus("PORT1:", leftover));
+  ASSERT_TRUE(spooler::setPortStatus("PORT2:", leftover));
+  ASSERT_NE(open(u"PORT1:"), nullptr);
+  EXPECT_TRUE(spooler::portStatus("PORT1:").cleared());
+  EXPECT_EQ(spooler::portStatus("PORT2:"), leftover);
+}
+
+// The download lock of one port shows in that port's flag and event, and not in another port's.
+TEST_F(PortsTest, TheDownloadLockIsHeldPerPort) {
+  PortContext* locked = findPort(open(u"PORT1:"));
+  PortContext* other = findPort(open(u"PORT2:"));
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(other, nullptr);
+  lockDownload(*locked);
+  EXPECT_EQ(locked->flags & kFlagDownloadLockHeld, kFlagDownloadLockHeld);
+  EXPECT_TRUE(locked->downloadEvent->isSignalled());
+  EXPECT_EQ(other->flags & kFlagDownloadLockHeld, 0u);
+  EXPECT_FALSE(other->downloadEvent->isSignalled());
+  unlockDownload(*locked);
+  EXPECT_EQ(locked->flags & kFlagDownloadLockHeld, 0u);
+  EXPECT_FALSE(locked->downloadEvent->isSignalled());
 }
 
 TEST_F(DocumentsTest, StartDocPortChecksEveryArgument) {
@@ -242,10 +319,43 @@
   ASSERT_NE(port->jobs, nullptr);
   EXPECT_EQ(port->jobs->next, nullptr);
   // Both the failed and the accepted start reached the downstream; the accepted one, at index 1,
-  // got the printer name and the same docInfo pointer.
+  // got the printer name, the job, the level and the same docInfo pointer.
   ASSERT_EQ(downstream_.startDocs().size(), 2u);
   EXPECT_EQ(downstream_.startDocs()[1].printerName, u"Photo");
+  EXPECT_EQ(downstream_.startDocs()[1].jobId, jobId);
+  EXPECT_EQ(downstream_.startDocs()[1].level, 1u);
   EXPECT_EQ(downstream_.startDocs()[1].docInfo, &docInfo_);
+  EXPECT_TRUE(downstream_.handlesMatched());
+}
+
+// A document on one port does not make another port busy. Ending the first document reports its job
+// alone, while the second one stays active and its job stays in the queue.
+TEST_F(DocumentsTest, DocumentsOnTwoPortsDoNotDisturbEachOther) {
+  spooler::MonitorHandle first = open(u"PORT1:");
+  spooler::MonitorHandle second = open(u"PORT2:");
+  PortContext* firstPort = findPort(first);
+  PortContext* secondPort = findPort(second);
+  ASSERT_NE(firstPort, nullptr);
+  ASSERT_NE(secondPort, nullptr);
+  uint32_t firstJob = start(first);
+  uint32_t secondJob = start(second);
+  ASSERT_NE(firstPort->jobs, nullptr);
+  ASSERT_NE(secondPort->jobs, nullptr);
+  EXPECT_EQ(firstPort->jobs->jobId, firstJob);
+  EXPECT_EQ(secondPort->jobs->jobId, secondJob);
+
+  ASSERT_TRUE(endDocPort(first));
+  EXPECT_EQ(firstPort->flags & kFlagDocumentActive, 0u);
+  EXPECT_EQ(secondPort->flags & kFlagDocumentActive, kFlagDocumentActive);
+  EXPECT_EQ(spooler::jobs(kPrinter), (std::vector<spooler::JobInfo>{{secondJob, kPrinter, "doc"}}));
+  ASSERT_TRUE(endDocPort(second));
+  EXPECT_EQ(spooler::jobReports(kPrinter),
+            (std::vector<spooler::JobReport>{{kPrinter, firstJob, spooler::JobControl::LastPageEjected, true},
+                                             {kPrinter, secondJob, spooler::JobControl::LastPageEjected, true}}));
+  // Each port writes a log of its own.
+  std::string log = portLog("PORT2:");
+  EXPECT_NE(log.find(" :: STATUS:  STARTDOC [PORT2:]\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("STARTDOC [PORT1:]"), std::string::npos) << log;
 }
 
 // Ending the document resets docActiveEvent, drops the active flag and removes the job from the
@@ -352,8 +462,38 @@
   EXPECT_EQ(reports[2].jobId, ids[2]);
 }
 
+// With lastPageEjected false, the named record goes without a report and the spooler keeps its job,
+// because its pages never came out whole. Older records are still reported.
+TEST_F(DocumentsTest, JobCompletionWithoutTheLastPageReportsOnlyOlderRecords) {
+  spooler::MonitorHandle handle = open();
+  PortContext* port = findPort(handle);
+  ASSERT_NE(port, nullptr);
+  // Three records, newest first: c, b, a, made as in the case above.
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(start(handle));
+    port->flags &= ~kFlagDocumentActive;
+  }
+  const std::vector<spooler::JobReport> onlyTheOldest{
+      {kPrinter, ids[0], spooler::JobControl::LastPageEjected, true}};
+  const std::vector<spooler::JobInfo> kept{{ids[1], kPrinter, "doc"}, {ids[2], kPrinter, "doc"}};
+
+  completeJob(*port, ids[1], false);  // b silently, a with its report
+  ASSERT_NE(port->jobs, nullptr);
+  EXPECT_EQ(port->jobs->jobId, ids[2]);
+  EXPECT_EQ(port->jobs->next, nullptr);
+  EXPECT_EQ(spooler::jobReports(kPrinter), onlyTheOldest);
+  EXPECT_EQ(spooler::jobs(kPrinter), kept);
+
+  completeJob(*port, ids[2], false);  // c has no older record left to report
+  EXPECT_EQ(port->jobs, nullptr);
+  EXPECT_EQ(spooler::jobReports(kPrinter), onlyTheOldest);
+  EXPECT_EQ(spooler::jobs(kPrinter), kept);
+  EXPECT_EQ(spooler::openPrinterHandleCount(), 0u);
+}
+
 // Without a document, the write is refused and written is set to 0 even though it held 99. With a
-// document, a null buffer, a null count or a null handle is still refused.
+// document, a null buffer, a null count or a bad handle is still refused with invalid parameter.
 TEST_F(DocumentsTest, WritePortWithoutADocumentOrBadArgumentsIsRefused) {
   spooler::MonitorHandle handle = open();
   uint8_t byte = 0;
@@ -362,9 +502,26 @@
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
   EXPECT_EQ(written, 0u);
   start(handle);
-  EXPECT_FALSE(writePort(handle, nullptr, 1, &written));
-  EXPECT_FALSE(writePort(handle, &byte, 1, nullptr));
-  EXPECT_FALSE(writePort(nullptr, &byte, 1, &written));
+  int madeUp = 0x544B;
+  struct Case {
+    const char* name;
+    spooler::MonitorHandle handle;
+    const uint8_t* buffer;
+    uint32_t* written;
+  };
+  const Case cases[] = {
+      {"null buffer", handle, nullptr, &written},
+      {"null count", handle, &byte, nullptr},
+      {"null handle", nullptr, &byte, &written},
+      {"made-up handle", &madeUp, &byte, &written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed first, because the refusal above left the same error behind.
+    os::setLastError(0);
+    EXPECT_FALSE(writePort(c.handle, c.buffer, 1, c.written));
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  }
   EXPECT_TRUE(writePort(handle, &byte, 1, &written));
   EXPECT_EQ(written, 1u);
 }
@@ -389,6 +546,46 @@
   uint64_t waited = os::tickCount64() - before;
   EXPECT_GT(waited, 5000u);
   EXPECT_LT(waited, 5100u);
+}
+
+// A read takes no more than it asks for: the rest of a longer answer waits for the next call, and
+// the buffer behind the requested size is not touched.
+TEST_F(DocumentsTest, ReadPortLeavesTheRestOfAnAnswerForTheNextCall) {
+  spooler::MonitorHandle handle = open();
+  downstream_.answerReads({1, 2, 3, 4, 5});
+  uint8_t buffer[5] = {};
+  uint32_t read = 0;
+  ASSERT_TRUE(readPort(handle, buffer, 3, &read));
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(downstream_.answersLeft(), 1u);
+  ASSERT_TRUE(readPort(handle, buffer + 3, 2, &read));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(downstream_.answersLeft(), 0u);
+}
+
+// Two bytes are there at once and the other three come after 3000 ms, before the deadline, so the
+// read succeeds with all five.
+TEST_F(DocumentsTest, ReadPortWaitsForAnAnswerThatComesBeforeTheDeadline) {
+  spooler::MonitorHandle handle = open();
+  downstream_.answerReads({1, 2});
+  uint8_t buffer[5] = {};
+  uint32_t read = 0;
+  uint64_t before = os::tickCount64();
+  // An os::Thread takes part in the virtual clock, so its sleep starts at the same tick.
+  auto answering = os::Thread::start([this] {
+    os::sleepMs(3000);
+    downstream_.answerReads({3, 4, 5});
+  });
+  ASSERT_TRUE(answering);
+  EXPECT_TRUE(readPort(handle, buffer, 5, &read));
+  uint64_t waited = os::tickCount64() - before;
+  EXPECT_EQ(answering->wait(os::kInfinite), os::WaitResult::Signalled);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_GE(waited, 3000u);
+  EXPECT_LT(waited, 5000u);
 }
 
 // The control code and value name reach the downstream unchanged; 4 bytes are returned, two
@@ -407,6 +604,58 @@
 
   EXPECT_FALSE(getPrinterDataFromPort(nullptr, 7, u"Value", nullptr, 0, out, sizeof out, &returned));
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+}
+
+// The printer data entry is not required of a downstream: the port opens without it, refuses that
+// request as not supported and still takes a document.
+TEST_F(DocumentsTest, PrinterDataIsNotSupportedWhenTheDownstreamLacksIt) {
+  spooler::MonitorTable table = *downstream_.table();
+  table.getPrinterDataFromPort = nullptr;
+  spooler::MonitorHandle handle = nullptr;
+  ASSERT_TRUE(openPortEx(u"PORT1:", kPrinterWide, &handle, &table));
+  opened_.push_back(handle);
+  char16_t out[8] = {};
+  uint32_t returned = 0;
+  os::setLastError(0);
+  EXPECT_FALSE(getPrinterDataFromPort(handle, 7, u"Value", nullptr, 0, out, sizeof out, &returned));
+  EXPECT_EQ(os::lastError(), os::kErrorNotSupported);
+  start(handle);
+  EXPECT_TRUE(endDocPort(handle));
+  EXPECT_TRUE(closePort(handle));
+}
+
+// After closePort the handle is refused by the port and document calls. Nothing more reaches the
+// downstream, and the job that was dropped with the port is not reported late.
+TEST_F(DocumentsTest, AClosedHandleIsRefusedByLaterCalls) {
+  spooler::MonitorHandle handle = open();
+  uint32_t jobId = start(handle);
+  ASSERT_TRUE(closePort(handle));
+  const std::vector<std::string> callsAtClose = downstream_.calls();
+  uint8_t byte = 0;
+  uint32_t count = 0;
+  char16_t out[8] = {};
+
+  // The error is zeroed after each check, so the next one must come from its own call.
+  auto expectInvalidParameter = [](const char* name, bool result) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+    os::setLastError(0);
+  };
+  os::setLastError(0);
+  expectInvalidParameter("StartDocPort", startDocPort(handle, kPrinterWide, jobId, 1, &docInfo_));
+  expectInvalidParameter("WritePort", writePort(handle, &byte, 1, &count));
+  expectInvalidParameter("GetPrinterDataFromPort",
+                         getPrinterDataFromPort(handle, 7, u"Value", nullptr, 0, out, sizeof out, &count));
+  expectInvalidParameter("ClosePort", closePort(handle));
+  EXPECT_FALSE(readPort(handle, &byte, 1, &count));
+  EXPECT_NE(os::lastError(), os::kErrorSuccess);
+  os::setLastError(0);
+  EXPECT_FALSE(endDocPort(handle));
+  EXPECT_NE(os::lastError(), os::kErrorSuccess);
+
+  EXPECT_EQ(downstream_.calls(), callsAtClose);
+  EXPECT_TRUE(spooler::jobReports(kPrinter).empty());
 }
 
 // Without enableDebugLog, open, start, a refused write, end and close all behave normally. The
